The league's yes/no options and its three small numbers are matched up with the Edit League Details dialog twice: once when the dialog is loaded and once when it is stored. The two lists run in different orders, and half of the options have different names on each side. An option added to one list and forgotten in the other is silently lost. State each of these pairings once and have both directions follow it. Nothing should change for users or callers: the stored values must stay the same, and the average limit must still be updated at the same moment.

LoadEditLeagueDlg and StoreEditLeagueDlg are two halves of one round trip, but each spells out the correspondence by itself. Eight flags and three numbers are assigned by hand in the load, and the same eleven are assigned by hand in the store. Nothing connects the two lists except the care of whoever changes them.

The lists are also awkward to compare. The load goes from m_bPositionBothWays to m_nMaxPlayers and then to the scratch, handicap and pyramid flags. The store writes the league names in between, puts the three numbers before the scratch flag, and writes the handicap flag only after the pyramid table has been dealt with. Four of the eight flags also change name on the way: m_bFivePin is m_bFivePinRules in the document, m_bScratch is m_bScratchLeague, m_bHandicap is m_bHandicapLeague and m_bPyramid is m_bPyramidScoring.

A slip here is quiet. If a new option is loaded but not stored, the user ticks it, presses OK, and the league keeps its old value. If it is stored but not loaded, the dialog opens with its default, and OK writes that default over the league's setting. Both versions compile, so the compiler gives no help.

The correspondence is plain data, so I want to write it as data: a table in which each row holds a pointer to the dialog's member and a pointer to the league's member. The dialog side is an int in all eleven cases. The league side is a DWORD for the flags and a BYTE for the numbers, so a small template, CFieldPair, parameterised on the stored type, covers both. The types also give some protection, because a BYTE member placed among the flags, or a DWORD member among the numbers, does not compile.

The league's members belong to CLeagueSettings, which CBowlingDoc inherits publicly. I therefore point into CLeagueSettings directly, and the helpers that copy the flags take the settings rather than the whole document. A CBowlingDoc still passes to them without a cast, and the signatures of the two public functions stay as they are.

The one real constraint is UpdateAverageLimit. The store calls it right after the five-pin flag is written, and the comment there says that the fields below still hold their old values at that point. I have not checked which fields it reads, so I do not want to rely on the order being harmless. A single flag table copied in one loop would write the scratch, handicap and pyramid flags before the call, which is exactly what that comment warns about.

So the flags go into two tables, FLAGS_BEFORE_LIMIT and FLAGS_AFTER_LIMIT. The first holds privacy, the player database and five-pin, the three flags that are written before the call today. The second holds the other five. The alternative would be one table with a test for the five-pin row inside the loop, but that hides the ordering rule in a condition, whereas two named tables state it where a new option gets added. The load has no such constraint and simply copies both tables.

After the call, the order of the remaining assignments does move a little. The scratch, pyramid and handicap flags are now written before the names and numbers. These are plain member assignments from the dialog, and StoreLeagueNames only copies strings, so none of them depends on another. Two later steps do depend on flags: the pyramid table is checked against m_bPyramidScoring, and m_bHandicapPass is copied from m_bHandicapLeague. Both flags come from FLAGS_AFTER_LIMIT, which is stored before either step, so both steps read the new values as before.

The conversions stay as they are. Take a league with m_bFivePinRules at 1, m_bHandicapLeague at 0 and m_nMaxPlayersPerTeam at 8. Today the load gives the dialog m_bFivePin 1, m_bHandicap 0 and m_nMaxPlayers 8, and the table version gives the same three values. A DWORD flag that somehow holds 5 still loads as 1, because the helper keeps the test against zero instead of copying the number.

In the other direction, suppose the user turns five-pin off, turns handicap on and sets the maximum to 6. Both versions write m_bFivePinRules 0 through Flag, call UpdateAverageLimit while m_bHandicapLeague is still 0, and end with m_bHandicapLeague 1, m_bHandicapPass 1 and m_nMaxPlayersPerTeam 6. The numbers keep their static_cast to BYTE, so an int outside that range is narrowed just as it is now.

I considered putting the names and phones into a table as well, but they already go through LoadLeagueNames and StoreLeagueNames, which are templates shared with another league details dialog. Pulling them in here would create a second description of those fields, which is the problem I am trying to remove. The m_pDoc pointer is only ever loaded, so it stays a separate assignment.

The helpers for the flags take a std::span, because the two tables have different lengths and one function should serve both. The code base already relies on C++20 comparison features, so the header is available, and the only new dependency is that standard include. The numbers need just one loop in each direction, so I write those loops in place instead of adding two more functions. The summary at the top of the file should mention the tables, since that is where the next option has to go.

A test should pin the round trip for each row: set one league option, load, store into a second document, and compare the eleven settings, then repeat with that option cleared. Starting the second document from the opposite value matters, because otherwise a row missing from a table would pass unnoticed. The tables cannot force someone to add a new option, but once a row exists, loading and storing can no longer disagree about it.

@@ -1,6 +1,8 @@
 /*
  * Copies the league's general details between the document and the edit dialog and routes the
- * General Details command through that round trip. Load turns the document's flags into 0/1 ints.
+ * General Details command through that round trip. The field tables pair the dialog's options and
+ * numbers with the league's settings, and both directions follow them: a new option is one new
+ * row. Load turns the document's flags into 0/1 ints.
  * Store writes them back through Flag, rebuilds the pyramid table when it is shorter than the team
  * list, and ties the handicap pass to the handicap flag. EditLeagueDetails stores only after OK,
  * syncs players when the database option has just been switched on, then recalculates and
@@ -14,6 +16,7 @@
 #include "resources/CommandIds.h"
 
 #include <memory>
+#include <span>
 
 namespace LeagueDetailsCommands {
 
@@ -40,6 +43,51 @@
     return b ? 1u : 0u;
 }
 
+// One field of the round trip: an int in the dialog, a STORED in the league's settings.
+template <class STORED>
+struct CFieldPair
+{
+    int CEditLeagueDlg::*pDlg;
+    STORED CLeagueSettings::*pDoc;
+};
+
+// The flags stored before the average limit is updated. The five-pin flag has to be one of
+// them.
+constexpr CFieldPair<DWORD> FLAGS_BEFORE_LIMIT[] = {
+    {&CEditLeagueDlg::m_bPrivacy, &CLeagueSettings::m_bPrivacy},
+    {&CEditLeagueDlg::m_bPlayerDatabase, &CLeagueSettings::m_bPlayerDatabase},
+    {&CEditLeagueDlg::m_bFivePin, &CLeagueSettings::m_bFivePinRules},
+};
+
+// The flags stored after it: they still hold their old values while the limit is updated.
+constexpr CFieldPair<DWORD> FLAGS_AFTER_LIMIT[] = {
+    {&CEditLeagueDlg::m_bFloatingSubsAsTeam, &CLeagueSettings::m_bFloatingSubsAsTeam},
+    {&CEditLeagueDlg::m_bPositionBothWays, &CLeagueSettings::m_bPositionBothWays},
+    {&CEditLeagueDlg::m_bScratch, &CLeagueSettings::m_bScratchLeague},
+    {&CEditLeagueDlg::m_bHandicap, &CLeagueSettings::m_bHandicapLeague},
+    {&CEditLeagueDlg::m_bPyramid, &CLeagueSettings::m_bPyramidScoring},
+};
+
+constexpr CFieldPair<BYTE> LEAGUE_NUMBERS[] = {
+    {&CEditLeagueDlg::m_nMaxPlayers, &CLeagueSettings::m_nMaxPlayersPerTeam},
+    {&CEditLeagueDlg::m_nSecretaryTeam, &CLeagueSettings::m_nSecretaryTeam},
+    {&CEditLeagueDlg::m_nTreasurerTeam, &CLeagueSettings::m_nTreasurerTeam},
+};
+
+void LoadFlags(std::span<const CFieldPair<DWORD>> fields, const CLeagueSettings& settings,
+               CEditLeagueDlg& dlg)
+{
+    for (const auto& field : fields)
+        dlg.*field.pDlg = (settings.*field.pDoc) ? 1 : 0;
+}
+
+void StoreFlags(std::span<const CFieldPair<DWORD>> fields, const CEditLeagueDlg& dlg,
+                CLeagueSettings& settings)
+{
+    for (const auto& field : fields)
+        settings.*field.pDoc = Flag(dlg.*field.pDlg);
+}
+
 } // namespace
 
 void Install()
@@ -56,36 +104,23 @@
 {
     dlg.m_pDoc = &doc;
     LoadLeagueNames(doc, dlg, dlg.m_strSanctionNumber);
-    dlg.m_bPrivacy = doc.m_bPrivacy ? 1 : 0;
-    dlg.m_bPlayerDatabase = doc.m_bPlayerDatabase ? 1 : 0;
-    dlg.m_bFivePin = doc.m_bFivePinRules ? 1 : 0;
-    dlg.m_bFloatingSubsAsTeam = doc.m_bFloatingSubsAsTeam ? 1 : 0;
-    dlg.m_bPositionBothWays = doc.m_bPositionBothWays ? 1 : 0;
-    dlg.m_nMaxPlayers = doc.m_nMaxPlayersPerTeam;
-    dlg.m_bScratch = doc.m_bScratchLeague ? 1 : 0;
-    dlg.m_bHandicap = doc.m_bHandicapLeague ? 1 : 0;
-    dlg.m_bPyramid = doc.m_bPyramidScoring ? 1 : 0;
-    dlg.m_nSecretaryTeam = doc.m_nSecretaryTeam;
-    dlg.m_nTreasurerTeam = doc.m_nTreasurerTeam;
+    LoadFlags(FLAGS_BEFORE_LIMIT, doc, dlg);
+    LoadFlags(FLAGS_AFTER_LIMIT, doc, dlg);
+    for (const auto& field : LEAGUE_NUMBERS)
+        dlg.*field.pDlg = doc.*field.pDoc;
 }
 
 void StoreEditLeagueDlg(const CEditLeagueDlg& dlg, CBowlingDoc& doc)
 {
-    doc.m_bPrivacy = Flag(dlg.m_bPrivacy);
-    doc.m_bPlayerDatabase = Flag(dlg.m_bPlayerDatabase);
-    doc.m_bFivePinRules = Flag(dlg.m_bFivePin);
+    StoreFlags(FLAGS_BEFORE_LIMIT, dlg, doc);
     // Runs right after the five-pin flag is written, while the fields below still hold their old
     // values.
     doc.UpdateAverageLimit();
-    doc.m_bFloatingSubsAsTeam = Flag(dlg.m_bFloatingSubsAsTeam);
-    doc.m_bPositionBothWays = Flag(dlg.m_bPositionBothWays);
+    StoreFlags(FLAGS_AFTER_LIMIT, dlg, doc);
 
     StoreLeagueNames(dlg, dlg.m_strSanctionNumber, doc);
-    doc.m_nMaxPlayersPerTeam = static_cast<BYTE>(dlg.m_nMaxPlayers);
-    doc.m_nSecretaryTeam = static_cast<BYTE>(dlg.m_nSecretaryTeam);
-    doc.m_nTreasurerTeam = static_cast<BYTE>(dlg.m_nTreasurerTeam);
-    doc.m_bScratchLeague = Flag(dlg.m_bScratch);
-    doc.m_bPyramidScoring = Flag(dlg.m_bPyramid);
+    for (const auto& field : LEAGUE_NUMBERS)
+        doc.*field.pDoc = static_cast<BYTE>(dlg.*field.pDlg);
 
     // A pyramid needs an entry for every place a team can take.
     const int nHeld = static_cast<int>(doc.m_listTeams.GetCount());
@@ -96,7 +131,6 @@
             doc.m_strPyramid += static_cast<char>(k);
     }
 
-    doc.m_bHandicapLeague = Flag(dlg.m_bHandicap);
     // The handicap pass always follows the handicap flag.
     doc.m_bHandicapPass = doc.m_bHandicapLeague;
 }
